The tests for the position's profile and glass lists check much of what the user reads only in part. Elements typed in through the dialog are checked by a stored number, only one bar's length is checked after a reset, and the search among typed-in glass units uses a caption the test never sets up. Pin the shown text instead: whole rows for typed-in elements, including one edited until its sizes are gone, the caption and length of each bar listed again, areas with counts, and size texts by themselves. Program behaviour stays as it is.

The profile and glass lists exist to be read, so what matters in these tests is the text of a row. In several places the present checks look beside that text. They read the number in the record behind the row, or one cell out of several, so a row could show something wrong while the test stays green.

The clearest example is the element added in the test of bars and their rows. The scripted dialog sets only `d.L = 640`, and afterwards the test compares `Record.Descr->L` with 640. That proves the description was kept, but says nothing about the row. If the add command stored the element and forgot to fill in the row, this check would still pass.

I have the dialog return a complete element instead: kind 3, place 8, length 640, no radius or arc height, and the profile "Рама 70". After the designed rows are cleared, the whole list must read "Рама В|Рама 70|640|-|-". The check on the stored 640 stays, so the record and its text are both covered. Filling in the whole description also means I do not depend on the place a new element is offered with, which I would otherwise have to look up before I could write down a caption.

After the reset, the present lines look only at `frame->Bars[0]` and read its length through `SubItems()`. The other bars are covered by the row count alone, so a wrong length on one of them would go unnoticed. I go through every bar of the frame, find its row and compare the displayed caption and the displayed length column with the bar's own caption and its `StoredLength` in the "####0" format. The same loop form then confirms that every bar has let go of its row once the list is emptied, where today only the first bar is asked.

Reading `text(2)` rather than `SubItems().value(1)` is deliberate. The sub-item list is what the model hands over, while the column is what the user sees. The caption occupies column 0, so sub-item 1 belongs in column 2. I also count the typed-in row's text once among the five rows after the reset. A count avoids fixing the position of that row, which is not the subject here.

The dialog test has a related gap. After OK it expects "Рама В|чужой|1|-|-", where the radius and the arc height were "-" before the dialog and are "-" afterwards. The caption does not change either. So that check shows that the profile and the length follow an edit, but it cannot tell whether the other three cells do.

I enter two more descriptions into the same row. The first is an arched sash with sizes 1450, 625.125 and 120, and it must read "Створка Л А|Створка 70|1450|625,125|120". The second is a frame with no profile and all sizes 0, and it must read "Рама В|-|-|-|-". The order matters: the second entry starts from a row in which every cell is filled, so a cell that kept its old text would fail the comparison. Both go through `miUnImpEditClick`, the route the user takes, rather than through the function that loads a whole list.

For the size format I add a small test of `SizeText`, which the program declares as the length text of the profile list: general form, up to 15 significant digits, "-" for 0. The values 0, 980, 1200.5 and 625.125 give "-", "980", "1200,5" and "625,125". The more telling input is 0.1 + 0.2, whose double is slightly above 0.3. At 15 significant digits it reads "0,3", whereas 17 digits would show the rounding error to the user. A longer fraction, 0.1234567890123456, is rounded in its fifteenth digit to "0,123456789012346". When a row check fails, this test helps to tell a formatting fault from a fault in filling the row.

The glass test that clears designed rows has the weakest check. It searches for "4-16-4" and expects to find nothing, because only typed-in units exist. But it never says that the units carry that caption. If the reference fake gives them another text, nothing is found simply because nothing matches, and the rule that typed-in units are skipped is not exercised at all. The fake's default may happen to be the same text, but the test should not rest on that silently.

So I set the unit text to "4-16-4" before adding the two units, check that both entries carry it, and search with the same variable. Now a search that ignored the difference between typed-in and designed units would return one of them and fail. I also write out the rows: areas 0.75 and 1.25 must read "4-16-4|0,7500|1" and "4-16-4|1,2500|1". At present `before` is only compared with a later reading of the same list, so a wrong area format would pass as long as it did not change. I sort a copy for this comparison, because the order of the rows is not what it is about, while the comparison before and after clearing stays sensitive to order.

In the test of ordered units, the check after a successful edit reads the area cell alone. I compare the area and the count together, "9,0000" and "1", since a changed area must not disturb the count beside it. I leave the caption out there, because that test does not set a unit text and the caption has its own checks elsewhere.

I considered a new helper that reads a single cell by bar or by entry, but `RowTexts` and `ListTexts` already give the joined row, and a joined row in a failure message is easy to compare with the screen. No present check is loosened: where a line gives way, its replacement compares the same value and more. I also keep the menu item wording out of this, because the exact captions of those actions would first have to be checked.

@@ -138,6 +138,25 @@
     EXPECT_EQ(window.ListView1->topLevelItemCount(), 4) << "the bars' rows were gone already";
 }
 
+// A size by itself reads as in a row: "-" for 0, a comma before the fraction, no trailing zeros
+// and at most 15 significant digits, so that the rounding error of a sum does not show.
+TEST_F(PositionListsTest, SizeTexts)
+{
+    const struct {
+        double Value;
+        QString Text;
+    } cases[] = {
+        {0, QStringLiteral("-")},
+        {980, QStringLiteral("980")},
+        {1200.5, QStringLiteral("1200,5")},
+        {625.125, QStringLiteral("625,125")},
+        {0.1 + 0.2, QStringLiteral("0,3")},
+        {0.1234567890123456, QStringLiteral("0,123456789012346")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SizeText(c.Value), c.Text) << c.Value;
+}
+
 // A sub-item past the row's end comes after "-" for every missing one.
 TEST_F(PositionListsTest, SubItemPastTheEndFillsTheGap)
 {
@@ -174,25 +193,32 @@
     EXPECT_EQ(window.ListView1->topLevelItemCount(), 4) << "freed bars take their rows with them";
 
     Dialogs.Impost = [](TUnprojImpostDescr &d) {
-        d.L = 640;
+        d = Element(3, 8, 640, 0, 0, QStringLiteral("Рама 70"));
         return true;
     };
     window.miUnImpAddClick();
     window.ClearImpostItems();
     ASSERT_EQ(window.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(ImpRow(window.ListView1, 0)->Record.Descr->L, 640);
+    const QString typedIn = QStringLiteral("Рама В|Рама 70|640|-|-");
+    EXPECT_EQ(ListTexts(window.ListView1), QStringList{typedIn});
     for (const TImpost *bar : frame->Bars)
         EXPECT_EQ(bar->ListItem, nullptr);
 
     window.ResetImpostMarks();
     ASSERT_EQ(window.ListView1->topLevelItemCount(), 5);
-    TImpost *bar = frame->Bars[0];
-    ASSERT_NE(bar->ListItem, nullptr);
-    EXPECT_EQ(bar->ListItem->SubItems().value(1), vh::text::formatFloat(QStringLiteral("####0"), bar->StoredLength));
+    EXPECT_EQ(ListTexts(window.ListView1).count(typedIn), 1) << "the typed-in row reads as before";
+    for (TImpost *bar : frame->Bars) {
+        const auto *row = dynamic_cast<const TImpListItem *>(bar->ListItem);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text(0), bar->GetCaption());
+        EXPECT_EQ(row->text(2), vh::text::formatFloat(QStringLiteral("####0"), bar->StoredLength));
+    }
 
     window.ClearAllImpostItems();
     EXPECT_EQ(window.ListView1->topLevelItemCount(), 0);
-    EXPECT_EQ(bar->ListItem, nullptr);
+    for (const TImpost *bar : frame->Bars)
+        EXPECT_EQ(bar->ListItem, nullptr);
 }
 
 // A double click on a bar's row selects the bar, makes it the menu's element and runs the profile
@@ -267,6 +293,25 @@
     EXPECT_EQ(window.Modified, 1);
     EXPECT_EQ(Dialogs.ProfSys, 7);
     EXPECT_EQ(Dialogs.ColorId, 9);
+
+    // The row follows the kind, the place and the sizes entered, and shows "-" again for a
+    // profile or a size taken away.
+    const struct {
+        TUnprojImpostDescr Descr;
+        QString Row;
+    } entered[] = {
+        {Element(1, 1, 1450, 625.125, 120, QStringLiteral("Створка 70")),
+         QStringLiteral("Створка Л А|Створка 70|1450|625,125|120")},
+        {Element(3, 8, 0, 0, 0, {}), QStringLiteral("Рама В|-|-|-|-")},
+    };
+    for (const auto &e : entered) {
+        Dialogs.Impost = [&e](TUnprojImpostDescr &d) {
+            d = e.Descr;
+            return true;
+        };
+        window.miUnImpEditClick();
+        EXPECT_EQ(RowTexts(row).join(u'|'), e.Row);
+    }
 
     // A new element starts as a window-block frame with square ends and the window's wood colour
     // set; a cancelled one adds nothing.
@@ -353,17 +398,24 @@
 TEST_F(PositionListsTest, ClearingDesignedGlassRowsKeepsTypedInOnes)
 {
     TForm2 window(nullptr, Params(true), &Dialogs);
+    const QString caption = QStringLiteral("4-16-4");
+    Profiles.Lookup.UnitText = caption;
     window.AddUnprojGlassItems({GlassUnit(0.75), GlassUnit(1.25)});
     const TGlassListItem *first = window.GlassItems[0].get();
     const TGlassListItem *second = window.GlassItems[1].get();
+    EXPECT_EQ(first->Caption, caption);
+    EXPECT_EQ(second->Caption, caption);
     const QStringList before = ListTexts(window.ListView4);
     ASSERT_EQ(before.size(), 2);
+    QStringList shown = before;
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"4-16-4|0,7500|1", "4-16-4|1,2500|1"}));
     window.ClearEmptyGlassItems();
     EXPECT_EQ(ListTexts(window.ListView4), before);
     ASSERT_EQ(window.GlassItems.size(), 2u);
     EXPECT_EQ(window.GlassItems[0].get(), first);
     EXPECT_EQ(window.GlassItems[1].get(), second);
-    EXPECT_EQ(window.FindEmptyGlassItem(QStringLiteral("4-16-4")), nullptr);
+    EXPECT_EQ(window.FindEmptyGlassItem(caption), nullptr) << "a typed-in unit is no designed row";
 }
 
 // A click on a designed row selects its openings alone; a double click also marks the window
@@ -451,7 +503,7 @@
     Dialogs.Glass = applied;
     window.miUnGlsEditClick();
     EXPECT_EQ(stored->Width, 1);
-    EXPECT_EQ(window.ListView4->topLevelItem(0)->text(1), QStringLiteral("9,0000"));
+    EXPECT_EQ(RowTexts(window.ListView4->topLevelItem(0)).mid(1), (QStringList{"9,0000", "1"}));
     EXPECT_EQ(window.Modified, 1);
     window.pmLstGlsPopup(RowPoint(window.ListView4, 0));
     window.EditEnabled = 0;
